When a stopped spin has three or more scatter cells or three or more bonus cells, the win-line cycle replays that group on every step. Any win lines in the same result are never drawn, and the bonus cells are never animated if the scatters qualify too. The player sees an incomplete account of the win. The cycle should show the scatter group first, then the bonus group, then all lines together, then each line alone, and start over. A group step must appear on undarkened cells without leftover win lines. Results without such a group should look as they do today.

nextWinAnimation draws one step of the result display. showResult calls it once directly, and a timer then calls it every 2 s. Each call stops the cell animations and then looks at the scatter and bonus lists of slotResult. The first list with at least three entries gets runAnimation(0) on its cells, and the function returns. The code that advances winLineIndex and draws the entries of winDatas comes after that return.

That return is the cause of the problem. slotResult does not change while the timer runs, so the same condition holds at the next call and the same group is chosen again. winLineIndex stays at the -2 that showResult assigned, and drawLine is never called, even though showResult has filled winDatas. The loop over the two lists has the same flaw on a smaller scale: when both lists qualify, the scatter list always returns first and the bonus list is never reached.

Take a result with three scatter cells, no bonus cells and two entries in winDatas. Under the present lines the direct call animates the scatters, and so does every timer call after it, with winLineIndex at -2 throughout. Under the new lines the first call also animates the scatters at index -2. The following calls then show all lines at -1, the first line at 0 and the second at 1. After that, 2 is out of range and the index returns to -2.

Now take three scatter cells, three bonus cells and no win line. At present only the scatters are ever animated. With the change showResult starts the index at -4, the direct call shows the scatters at -3, and the next call shows the bonus cells at -2. The call after that reaches -1, which is the end of a cycle without win lines, so the index goes back to -3.

The position in the cycle has to be stored somewhere between calls. A separate counter for the groups would be a new member, and so a change to the class declaration. winLineIndex already works as a step number in which -1 means all lines and 0 upwards means a single line. The values below -1 are free apart from the start value, so I put the groups there. One group takes -2, and two groups take -3 and -2.

This numbering also keeps the visible state close to what it is now. winLineIndex is a public field, and with exactly one group it still reads -2 after the first step. Without a group the first step is still -1 and the start value is still -2. Only a result with both groups gives a lower number than before.

The start value needs care, because nextWinAnimation adds 1 before it shows anything. If showResult kept assigning -2 with one group present, the first call would land on -1 and open with the lines, which is the wrong order. So showResult has to assign the value one below the first step, and that depends on the number of groups. Both functions therefore get the number from the same helpers, specialGroups and firstWinStep, so that they cannot disagree about it.

I considered drawing the lines in the same step as the group. The line steps darken all cells and whiten only the winning ones, while a group is shown on cells in their normal colour, so the two views would get in each other's way. Separate steps keep each view readable. They also leave the opening view as it is: a result with a group still opens with that group alone.

A group that follows a line step raises two problems that the present code never meets, because today no line step can come before a group. The first is colour: the line steps leave the cells that did not win at kDimmed, and runAnimation(0) is not something I want to rely on to undo that. So every step now begins by stopping the cells and setting them to white. The line steps darken the cells again right afterwards, so their appearance does not change.

The second problem is the drawn lines. SlotPanel gives a pay line a life of 3.5 s in one of its drawLine forms, which is longer than the 2 s step, and a win line probably lives about as long. The last line could therefore still lie over the reels when the scatter step begins. A group step clears the lines of winDatas first, looking them up by SlotPanel::TAG_LINE plus the line number, just as stopWinAnimation does. The transition from one line step to the next stays as it is.

stopWinAnimation already contains both clean-ups, the cell reset and the line removal. I move each into a small helper, resetCells and clearWinLines, and call them from both functions. A spin that starts in the middle of any step, including a group step, then undoes the same things as before. The order matters as it does today: the lines are found through winDatas, so the clean-up has to run before the next result replaces it.

Some results must not change. A list with fewer than three entries still gets no step. With neither a group nor a win line the index is not advanced, and control falls through to the gemCells loop. With win lines but no group the range is again -1 up to the number of wins, so the index follows the same path as now. Cell numbers outside the visible cells are still skipped, because the groups go through cellAt as before.

showResult is called on the machine both when the reels have stopped and from the collection layer, and neither call needs to change. How much of the cycle a player sees depends on when the next spin begins, since starting a spin stops the timer. Automatic spins may therefore cut the cycle short. That pause is a separate decision, and I leave it alone.

A test should build a result with three scatter cells and two lines, call showResult, and then call nextWinAnimation by hand. It should expect the indices -2, -1, 0, 1 and -2 again, with no line children on the panel at the first step and none again when the scatters return. At that return the cells should also be white. A second test with both groups and no lines should see -3, -2, -3, and a third without a group should confirm the sequence that starts at -1.

@@ -1,6 +1,7 @@
 // What follows a stopped spin: the balances and the win label, the win bar's flash, the winning
 // lines, the presentation chosen by the win's size, the hand-over to the bonus game or to the
-// free-spin and auto logic, and the 2 s win-line cycle. Also the gem flight of a paid spin.
+// free-spin and auto logic, and the 2 s cycle through the scatter cells, the bonus cells and the
+// win lines. Also the gem flight of a paid spin.
 #include "SlotGameScene.h"
 
 #include "Button.h"
@@ -30,7 +31,9 @@
 
 // showResult runs once per stopped spin: it brings the displays up to date, starts the
 // presentation, then hands control to the bonus game or to checkFreeSpin. It also turns slotResult
-// into winDatas, which nextWinAnimation steps through with winLineIndex on a timer.
+// into winDatas. On a timer, nextWinAnimation steps with winLineIndex through the scatter and bonus
+// groups of slotResult and then through winDatas. It reads the groups anew at each step, so
+// slotResult has to stay as it is while the cycle runs.
 // stopWinAnimation ends that cycle and needs the same winDatas to find the drawn lines, so it has
 // to run before they are replaced. startExpParticle stands apart from this path and touches none
 // of its state.
@@ -40,6 +43,38 @@
 // before the subtraction, as unsigned arithmetic would wrap instead of going below 0. The range
 // must not be 0.
 float randomOffset(int range) { return static_cast<float>(static_cast<int>(Random::arc4random() % range) - range / 2); }
+
+// Lists the cell groups of a result that get a step of their own in the cycle, in the order they
+// are shown: three or more scatter cells, then three or more bonus cells. A smaller group is left
+// out, and without a result the list is empty. The pointers lead into the result itself.
+std::vector<const Model::IntList*> specialGroups(const Model::SlotResultPacket* result) {
+    std::vector<const Model::IntList*> groups;
+    if (!result) return groups;
+    for (const Model::IntList* points : {&result->scatterPoint, &result->bonusPoint})
+        if (points->size() >= 3) groups.push_back(points);
+    return groups;
+}
+
+// The value of winLineIndex at the first step of the cycle. The "all lines" step is -1 and the
+// groups lie directly below it: one group is -2, two groups are -3 and -2. Without a group the
+// cycle begins at -1 itself.
+int firstWinStep(const std::vector<const Model::IntList*>& groups) { return -1 - static_cast<int>(groups.size()); }
+
+// Stops the animations of the cells and takes back the darkening of the line steps.
+void resetCells(const std::vector<SlotSprite*>& cells) {
+    for (SlotSprite* cell : cells)
+        if (cell) {
+            cell->stopAnimation();
+            cell->setColor(Color3B::WHITE);
+        }
+}
+
+// Removes the drawn win lines from the reels. They are found by the tag of each win's line number,
+// and one already gone is skipped.
+void clearWinLines(SlotPanel* panel, const std::vector<WinData>& winDatas) {
+    for (const WinData& data : winDatas)
+        if (Node* line = panel->getChildByTag(SlotPanel::TAG_LINE + data.line)) panel->clearLine(line);
+}
 
 } // namespace
 
@@ -121,8 +156,9 @@
     }
 
     winDatas = result ? buildWinDatas(*result, columnCount) : std::vector<WinData>();
-    // One below the "all lines" step at -1, because nextWinAnimation adds 1 before it draws.
-    winLineIndex = -2;
+    // One below the first step, because nextWinAnimation adds 1 before it shows anything: -2 when
+    // the cycle opens with all lines at -1, lower when scatter or bonus cells come before them.
+    winLineIndex = firstWinStep(specialGroups(result)) - 1;
 
     if (result) {
         // Has to come before checkFreeSpin below, which chooses the pause before the next spin by
@@ -150,8 +186,8 @@
         checkFreeSpin();
     }
 
-    // Called once directly so that the lines show at once; the timer's first call comes only after
-    // 2 s.
+    // Called once directly so that the first step shows at once; the timer's first call comes only
+    // after 2 s.
     nextWinAnimation(0);
     schedule(&SlotGameScene::nextWinAnimation, 2.0f);
 }
@@ -167,29 +203,30 @@
         const int index = spriteIndexOfCell(cell, columnCount);
         return index >= 0 && index < static_cast<int>(cells.size()) ? cells[index] : nullptr;
     };
-    // Every step starts from still cells, otherwise the animations of the last step would run on
-    // beside the new ones.
-    for (SlotSprite* cell : cells)
-        if (cell) cell->stopAnimation();
-
-    const Model::SlotResultPacket* result = slotResult;
-    if (result) {
-        // Three or more scatter cells, or else three or more bonus cells, take the whole step: the
-        // return leaves the win lines undrawn and winLineIndex unchanged. Scatters are looked at
-        // first.
-        for (const Model::IntList* special : {&result->scatterPoint, &result->bonusPoint}) {
-            if (special->size() < 3) continue;
-            for (int cell : *special)
+    // Every step starts from still cells in their normal colour. Otherwise the animations of the
+    // last step would run on beside the new ones, and a group that follows a line would be shown
+    // among the cells which that line's step darkened.
+    resetCells(cells);
+
+    const std::vector<const Model::IntList*> groups = specialGroups(slotResult);
+    if (!groups.empty() || !winDatas.empty()) {
+        // Runs from the groups to all lines together, then through each single line and back. With
+        // one group and two wins the index goes -2, -1, 0, 1, then 2 is out of range and becomes
+        // -2 again. Without a win there is no "all lines" step, and the cycle ends before -1.
+        const int firstStep = firstWinStep(groups);
+        const int endStep = winDatas.empty() ? -1 : static_cast<int>(winDatas.size());
+        ++winLineIndex;
+        if (winLineIndex < firstStep || winLineIndex >= endStep) winLineIndex = firstStep;
+        if (winLineIndex < -1) {
+            // A group has the step to itself, so a line left from the step before goes first.
+            clearWinLines(slotPanel, winDatas);
+            for (int cell : *groups[winLineIndex - firstStep])
                 if (SlotSprite* sprite = cellAt(cell)) sprite->runAnimation(0);
             return;
         }
     }
 
     if (!winDatas.empty()) {
-        // Runs from all lines together through each single line and back. With two wins the index
-        // goes -1, 0, 1, then 2 is out of range and becomes -1 again.
-        ++winLineIndex;
-        if (winLineIndex < 0 || winLineIndex >= static_cast<int>(winDatas.size())) winLineIndex = -1;
         // All cells are darkened first and the winning ones set back to white afterwards; the
         // other way round the winners would be dark too.
         for (SlotSprite* cell : cells)
@@ -227,17 +264,11 @@
     unschedule(&SlotGameScene::nextWinAnimation);
     // A spin is starting: until its answer the counter shows the free spins left now.
     freeSpinsShown = freeSpinsLeft();
-    // Undoes what the cycle may have left behind: running animations, darkened cells and drawn
-    // lines. The lines are found by the tag of each win's line number, and one already gone is
-    // skipped.
+    // Undoes what the cycle may have left behind, whichever step it was at: running animations,
+    // darkened cells and drawn lines.
     if (slotPanel) {
-        for (SlotSprite* cell : slotPanel->visibleCells)
-            if (cell) {
-                cell->stopAnimation();
-                cell->setColor(Color3B::WHITE);
-            }
-        for (const WinData& data : winDatas)
-            if (Node* line = slotPanel->getChildByTag(SlotPanel::TAG_LINE + data.line)) slotPanel->clearLine(line);
+        resetCells(slotPanel->visibleCells);
+        clearWinLines(slotPanel, winDatas);
     }
     if (winBar) winBar->removeChildByTag(TAG_WIN_EFFECT, true);
 }
